When a hypothesis test such as T.TEST, FTEST or CHITEST ends in #N/A, #VALUE! or #DIV/0!, the error value is all anyone gets. Nothing says whether an argument could not be read, and which one, or whether the kernel refused inputs that were read properly. Setting the environment variable TABVELL_TRACE_HYPOTHESIS should make each error value returned by these routines explain itself in one line on stderr: the test, the error, and either the argument at fault or a summary of the inputs. Sample numbers should stay out of the line. Results must not change, and nothing is written when the variable is unset.

Each routine here except `ztest_fn`, which has only the second, has two ways to end in an error value. Either the reading of an argument fails and the routine returns that error straight away, or the kernel is called and returns an error, which `kernel_result` turns into a value. Both ways produce the same bare `FormulaValue`, so a #VALUE! or #N/A carries no hint of which way it came or which argument was involved.

The cost shows most in `t_test_fn`. It can return #N/A because `x1` holds an #N/A, because `x2` does, or because the kernel refuses a paired test of samples with different counts. Someone looking into such a formula has to inspect both ranges and count their positions by hand. The routine knows the answer at the moment it returns, and then drops it.

Returning a `FormulaError` with a message is one alternative, and I rule it out. That type aborts the whole formula, while an error value is an ordinary result that flows through operators and functions. IFERROR around a T.TEST would then probably behave differently. The diagnostic therefore has to be a side channel that leaves the returned value as it is.

For the channel I choose stderr, switched on by the environment variable TABVELL_TRACE_HYPOTHESIS. The kernels already settle the results, and I have no calculation log to hand that a routine can write to, so the standard library is the dependable choice. Being off by default matters, because a workbook can hold thousands of failing tests and a library should not write to the console unasked. I read the variable once into a function-local static, whose initialisation is thread-safe, so later failures cost one boolean check and successful calls do not even reach it.

Failed readings get a small function, `failed_read`, which writes the line and returns the same error value the routine returns now. The places that test an optional error, in `t_test_fn`, `f_test_fn` and `ftest_fn`, can return it directly. Places using `TABVELL_FN_READ` are different, because the macro itself contains the return. There I wrap the reading in `traced_read`, which reports a failure and hands the `Read<T>` on unchanged. The macro keeps deciding the result, and the order of the readings stays as it is, which is important because the first failure wins.

Kernel outcomes go through `traced_result`. It calls `kernel_result` first and looks at the resulting value rather than at the `Result`. That choice catches one more case: a kernel that returns a non-finite number is reported as #NUM! by `kernel_result`, and checking only the `Result` would miss it. The inputs are passed by reference and turned into text only when the value is an error and tracing is on, so the normal path builds no strings.

What the line says about each input depends on its kind. A sample is given by its count, or by the error that ended it. A scalar such as `tails` or `sigma` is given by its number or its error, and a table by its rows and columns. I leave the sample numbers out, both because long ranges would make the line useless and because worksheet data does not belong in a console log. The inputs appear in argument order, even for `ttest`, whose kernel takes the two scalars first, so the line matches the formula as written.

Two of the older tests need care because they hand reading errors to the kernel on purpose. `ttest_fn` passes `x1.reading()` and `x2.reading()` so that the kernel can check `tails` before it looks at the samples' errors, and `ztest_fn` passes x and sigma as read because an empty sample is reported first. Reporting those errors early would blame the wrong thing. I keep the kernel in charge and describe the readings afterwards, so a sample that ended in #N/A shows up as [#N/A] beside the outcome. In `ztest_fn` a sigma that was left off is absent from the line.

CHITEST has the same property at element level, since its rows hold a number or an error for each element and the kernel decides what to do with them. The shape alone would not explain a #VALUE! caused by a single text cell. The description of such a table therefore adds its first unreadable element in row order, with the row and column counted from 1. It states a fact about the table, and the kernel may still have stopped for another reason, such as a mismatch of shapes.

Take `FTEST` with an #N/A in its second range and a clean first range. Today `x2.error` is set and the routine returns #N/A, with nothing else to see. With the variable set it still returns #N/A and stderr gets "FTEST: argument 2 gives #N/A". Now take `T.TEST` on 5 and 4 numbers with tails 2 and type 1, the paired test, for which the kernel returns #N/A. The value is again unchanged, and the line reads "T.TEST: #N/A from [n=5] [n=4] [2] [1]", which shows the unequal counts at once.

There are limits and details to respect. The tails and type of T.TEST are converted by kind before the routine runs, as the comment above it says, so a failure there never reaches this code and is outside what these routines return. Each report is one `fprintf` call, so that lines from parallel calculations should not be mixed together on common platforms. Unity builds may join several family files, so the helpers must not clash with names in siblings; I believe these are distinctive enough, though a unity build should confirm it.

A test should first pin down that the values are identical with the variable set and unset, for a failed reading and for a kernel refusal. It should then capture stderr and check the two example lines above, a CHITEST table with one text element, and silence for a successful call. Because the variable is read once, it has to be set before the first failing call in the process, so the traced and untraced cases need separate processes.

@@ -5,6 +5,12 @@
 // The dotted tests count every position of their ranges (an empty cell as
 // 0, numeric text as its number, other text #VALUE!); the older ones take
 // the numbers alone and read their scalar arguments by their first element.
+//
+// With the environment variable TABVELL_TRACE_HYPOTHESIS set, each error
+// value these routines return is explained by one line on stderr.
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "formula/eval/functions/args.h"
@@ -13,27 +19,82 @@
 namespace tabvell::formula::functions {
 namespace {
 
+// Whether error values are explained on stderr (the variable is read once).
+bool hypothesis_trace_on() {
+  static const bool on = std::getenv("TABVELL_TRACE_HYPOTHESIS") != nullptr;
+  return on;
+}
+
+// The error value of a call ended by the reading of argument i, traced.
+FormulaValue failed_read(const char* test, std::size_t i, CellError e) {
+  const FormulaValue v = error_value(e);
+  if (hypothesis_trace_on()) std::fprintf(stderr, "%s: argument %zu gives %s\n", test, i + 1, value_to_text(v).c_str());
+  return v;
+}
+// The reading of argument i as it is, its failure traced.
+template <class T>
+Read<T> traced_read(const char* test, std::size_t i, Read<T> r) {
+  if (!r) failed_read(test, i, r.error());
+  return r;
+}
+
+// What a trace says of a kernel's input: a scalar's number, a sample's
+// count (or the error either was read as), a table's shape and its first
+// unreadable element. The numbers of samples and tables are not shown.
+std::string input_text(const NumberResult& x) {
+  return value_to_text(x ? FormulaValue::number(*x) : error_value(x.error()));
+}
+std::string input_text(const NumbersOrError& xs) {
+  return xs ? "n=" + std::to_string(xs->size()) : value_to_text(error_value(xs.error()));
+}
+std::string input_text(const NumberTable& t) { return std::to_string(t.rows) + "x" + std::to_string(t.cols); }
+std::string input_text(const std::vector<std::vector<ReadNumber>>& rows) {
+  const std::string shape =
+      std::to_string(rows.size()) + "x" + std::to_string(rows.empty() ? 0 : rows.front().size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = 0; j < rows[i].size(); ++j) {
+      if (rows[i][j]) continue;
+      return shape + ", " + value_to_text(error_value(rows[i][j].error())) + " at row " + std::to_string(i + 1) +
+             ", column " + std::to_string(j + 1);
+    }
+  }
+  return shape;
+}
+
+// kernel_result, an error value traced with the inputs (in argument order).
+template <class... In>
+FunctionResult traced_result(const char* test, const NumberResult& r, const In&... inputs) {
+  const FormulaValue v = kernel_result(r);
+  if (v.is_error() && hypothesis_trace_on()) {
+    std::string line = std::string(test) + ": " + value_to_text(v) + " from";
+    ((line += " [" + input_text(inputs) + "]"), ...);
+    std::fprintf(stderr, "%s\n", line.c_str());
+  }
+  return v;
+}
+
 // T.TEST(array1, array2, tails, type): tails and type are read (by kind)
 // before the samples, so their failures come first.
 FunctionResult t_test_fn(Args& a) {
   std::vector<double> x1, x2;
-  if (auto e = gather_list_values(a.range(0), x1, kCashFlowList)) return error_value(*e);
-  if (auto e = gather_list_values(a.range(1), x2, kCashFlowList)) return error_value(*e);
-  return kernel_result(t_test(x1, x2, a.number(2), a.number(3)));
+  if (auto e = gather_list_values(a.range(0), x1, kCashFlowList)) return failed_read("T.TEST", 0, *e);
+  if (auto e = gather_list_values(a.range(1), x2, kCashFlowList)) return failed_read("T.TEST", 1, *e);
+  return traced_result("T.TEST", t_test(x1, x2, a.number(2), a.number(3)), x1, x2, a.number(2), a.number(3));
 }
 
 FunctionResult f_test_fn(Args& a) {
   std::vector<double> x1, x2;
-  if (auto e = gather_list_values(a.range(0), x1, kCashFlowList)) return error_value(*e);
-  if (auto e = gather_list_values(a.range(1), x2, kCashFlowList)) return error_value(*e);
-  return kernel_result(f_test(x1, x2));
+  if (auto e = gather_list_values(a.range(0), x1, kCashFlowList)) return failed_read("F.TEST", 0, *e);
+  if (auto e = gather_list_values(a.range(1), x2, kCashFlowList)) return failed_read("F.TEST", 1, *e);
+  return traced_result("F.TEST", f_test(x1, x2), x1, x2);
 }
 
 FunctionResult chisq_test_fn(Args& a) {
-  TABVELL_FN_READ(actual, read_number_table(a.range(0)));
-  TABVELL_FN_READ(expected, read_number_table(a.range(1)));
-  return kernel_result(chisq_test(NumberMatrix{actual.values, actual.rows, actual.cols},
-                        NumberMatrix{expected.values, expected.rows, expected.cols}));
+  TABVELL_FN_READ(actual, traced_read("CHISQ.TEST", 0, read_number_table(a.range(0))));
+  TABVELL_FN_READ(expected, traced_read("CHISQ.TEST", 1, read_number_table(a.range(1))));
+  const NumberResult p = chisq_test(NumberMatrix{actual.values, actual.rows, actual.cols},
+                                    NumberMatrix{expected.values, expected.rows, expected.cols});
+  return traced_result("CHISQ.TEST", p, actual, expected);
 }
 
 // A sample of the older tests: its numbers, or the error that ended it.
@@ -52,18 +113,19 @@
 // failures before anything in the samples; tails is tested before the
 // samples' errors are looked at (the kernel's order).
 FunctionResult ttest_fn(Args& a) {
-  TABVELL_FN_READ(tails, first_element_number(a.range(2)));
-  TABVELL_FN_READ(type, first_element_number(a.range(3)));
+  TABVELL_FN_READ(tails, traced_read("TTEST", 2, first_element_number(a.range(2))));
+  TABVELL_FN_READ(type, traced_read("TTEST", 3, first_element_number(a.range(3))));
   const Sample x1(a.range(0)), x2(a.range(1));
-  return kernel_result(ttest(tails, type, x1.reading(), x2.reading()));
+  const NumberResult p = ttest(tails, type, x1.reading(), x2.reading());
+  return traced_result("TTEST", p, x1.reading(), x2.reading(), tails, type);
 }
 
 FunctionResult ftest_fn(Args& a) {
   const Sample x1(a.range(0));
-  if (x1.error) return error_value(*x1.error);
+  if (x1.error) return failed_read("FTEST", 0, *x1.error);
   const Sample x2(a.range(1));
-  if (x2.error) return error_value(*x2.error);
-  return kernel_result(ftest(x1.numbers, x2.numbers));
+  if (x2.error) return failed_read("FTEST", 1, *x2.error);
+  return traced_result("FTEST", ftest(x1.numbers, x2.numbers), x1.numbers, x2.numbers);
 }
 
 // ZTEST(array, x, [sigma]): x and sigma are handed over as read, since an
@@ -78,7 +140,10 @@
   };
   std::optional<NumberResult> sigma;
   if (a.size() > 2) sigma = reading(2);
-  return kernel_result(ztest(sample.reading(), reading(1), sigma));
+  const NumberResult x = reading(1);
+  const NumberResult p = ztest(sample.reading(), x, sigma);
+  if (sigma) return traced_result("ZTEST", p, sample.reading(), x, *sigma);
+  return traced_result("ZTEST", p, sample.reading(), x);
 }
 
 // The rows of a CHITEST table, each element read by its first element:
@@ -102,9 +167,9 @@
 }
 
 FunctionResult chitest_fn(Args& a) {
-  TABVELL_FN_READ(actual, chitest_rows(a.range(0)));
-  TABVELL_FN_READ(expected, chitest_rows(a.range(1)));
-  return kernel_result(chitest(actual, expected));
+  TABVELL_FN_READ(actual, traced_read("CHITEST", 0, chitest_rows(a.range(0))));
+  TABVELL_FN_READ(expected, traced_read("CHITEST", 1, chitest_rows(a.range(1))));
+  return traced_result("CHITEST", chitest(actual, expected), actual, expected);
 }
 
 constexpr FunctionEntry kHypothesisTable[] = {
